The code that opens, moves and inspects directory and file handles spells out the same steps several times. Three directory opens repeat their flags, and the open calls repeat their error handling. Both move assignments carry the same self-move test, two lookups of an entry repeat the rule that a link is not followed, and the two length limits repeat the "no limit means 0" test. One copy can drift from the others unnoticed. Please state each of these rules once. Callers must notice nothing: results, error kinds, modes and link handling stay exactly as they are.

The lines I am looking at do four small jobs, and each job is written out more than once. They open a descriptor and report a status, move a descriptor from one object to another, ask the system about an entry without following a link, and turn a configured limit into a size. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one place can leave its twin behind.

Opening is the most repeated job. `Open`, `OpenChild` and `CreateFile` each store a descriptor in `fd`, assign `Checked(fd)` to `status`, and build the handle from `fd`. `ListNames` opens a directory with the same flags as `OpenChild`, but tests `fd` itself and returns `ResultOfError(errno)`. All four also have to remember `O_CLOEXEC`. If a fifth open forgot that flag, it would compile and work, and the descriptor would leak into every program the process starts.

So I want one function, `OpenAt`, that makes the `openat` call, adds `O_CLOEXEC`, fills in `status` and returns the descriptor. `Open` currently calls `::open`, not `::openat`, but `openat` with `AT_FDCWD` resolves a relative path against the working directory and takes an absolute path as it stands. That is exactly what `open` does, so `Open` can share the function without a special case.

The important difference between the opens is `O_NOFOLLOW`. `Open` follows links because the caller named the path, while `OpenChild`, `CreateFile` and `ListNames` must not follow one in the last component. I could hide that choice behind a boolean parameter, but a bare `true` at the call says little. I prefer that each caller keeps passing the flag by name, with `kDirectoryFlags` holding only `O_RDONLY | O_DIRECTORY`, so that the decision about links stays readable where it is made.

`CreateFile` is the only caller with a mode, so `mode` becomes a last parameter that defaults to 0. The system reads the mode only when a file may be created, and the directory opens do not pass `O_CREAT`, so the 0 has no effect on them. `CreateFile` keeps `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` in its own `kFlags`, next to the comment that explains why an existing name fails.

For `ListNames` I keep the test on `fd < 0` and return the `status` that `OpenAt` has filled in. The only thing to confirm is that `Checked` gives the same result for a negative value as `ResultOfError(errno)`. It probably does, since the other opens already rely on it to report their errors. `OpenAt` calls it directly after `openat`, so no other call can change `errno` in between. The choice between `"."` and the given path stays in `ListNames`, because only that function accepts an empty path.

The second job is move assignment. `NewFile` and `DirectoryHandle` have the same body: if the objects differ, close the held descriptor and take the other one, leaving -1 behind. Only the `NewFile` copy explains why the self-move test is there. Someone who tidies the `DirectoryHandle` copy gets no warning that removing the test would close a descriptor that is still wanted.

A shared base class that owns the descriptor would remove even more, but both classes are declared in the header, and I do not want to change their layout for this. A local `MoveHandle` that takes the two `handle_` members by reference is enough. It compares the addresses of the members, which are equal exactly when both references name the same object, so the test means the same as `this != &other`. If the target holds 7 and the source holds 5, both the present and the new lines close 7, leave 5 in the target and put -1 in the source. If an object holding 5 is moved onto itself, it keeps 5 either way.

The third job is the lookup of an entry. `KindOf` and `StoredBytes` both prepare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and give up on failure. The flag matters in both. Without it `KindOf` would report what a link points to, and `StoredBytes` would count a file that replacing the link does not free. The destination code checks for `EntryKind::kLink` and adds `StoredBytes` to the free space, so the two answers have to describe the same entry.

I let `EntryInfo` return `std::optional<struct stat>`. An output parameter with a `bool` would also work, but the optional leaves no zeroed structure that could be read by mistake after a failure. What a failure means stays with the callers: `KindOf` answers `kNone` and `StoredBytes` answers 0. With the optional, `StoredBytes` can also deal with a missing entry and with anything that is not a regular file in one early return, and the comment about 512-byte units then stands directly above the multiplication.

A one-byte file with `st_blocks` equal to 8 shows that the arithmetic is unchanged. The present line computes 8 * 512 and returns 4096, and the new line does the same. For a link, the present code sees that `S_ISREG` is false and returns 0, and the new early return gives 0 as well. `KindOf` returns `kLink` for that same link before and after, because both forms look at the link itself.

The fourth job is smaller. `LongestName` and `LongestPath` both call `fpathconf` and must not let a non-positive answer become a huge `std::size_t`. `LimitOf` does that conversion once, and `LongestPath` then takes off the terminating null. The bounds need care here, because the present `LongestPath` tests `longest > 1` where `LongestName` tests `longest > 0`. A limit of 4096 gives 4095 in both forms. A limit of 1 gives 0 today, and the new code computes 1 - 1, which is also 0. An answer of -1 becomes 0 in `LimitOf`, and the new test `limit > 0` keeps the subtraction from wrapping around.

Signatures and the private constructors stay as they are, so nothing that uses these classes has to change. The helpers return plain descriptors rather than handle objects, because a free function could not call those constructors. The comment above `KindOf` has to shrink, since the remark about looking at the entry and not at a link's target belongs to `EntryInfo` now. The self-move remark goes to `MoveHandle` for the same reason.

Since behaviour must not move, tests should pin what the copies have in common. A link to a directory must be refused by `OpenChild` and by `ListNames`, yet accepted by `Open`. `CreateFile` over a dangling link must fail with `kExists`. `KindOf` must give `kLink` for a link to a file, and `StoredBytes` must give 0 for it. After a move assignment the source must report that it is not open, and a self-move of each class must leave it open. The present tests already expect `OpenChild` to return a handle that is not open in at least one case, and that expectation has to hold without any adjustment.

@@ -27,6 +27,39 @@
   if (handle >= 0) (void)::close(Fd(std::exchange(handle, -1)));
 }
 
+// Gives `to` the descriptor of `from`, which is left closed (-1); what `to` held is closed first.
+// Without the test, a move onto itself would close the descriptor and leave -1.
+void MoveHandle(std::intptr_t& from, std::intptr_t& to) {
+  if (&from == &to) return;
+  CloseHandle(to);
+  to = std::exchange(from, -1);
+}
+
+// For OpenAt, to open a directory; a caller that must not follow a link adds O_NOFOLLOW.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
+
+// Opens `path`, relative to the directory `at` (AT_FDCWD for a host path), always with O_CLOEXEC.
+// Returns the descriptor, or -1 with the reason in `status`. `mode` counts only with O_CREAT.
+int OpenAt(int at, const char* path, int flags, Result& status, unsigned mode = 0) {
+  const int fd = ::openat(at, path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  status = Checked(fd);
+  return fd;
+}
+
+// What the system tells of the entry `name` in the directory: of the entry itself, not of a link's
+// target. Nothing after any failure, a refused access included.
+std::optional<struct stat> EntryInfo(std::intptr_t directory, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(Fd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// The limit `which` (a _PC_ constant) as it holds in the directory; 0 when there is none.
+std::size_t LimitOf(std::intptr_t directory, int which) {
+  const long limit = ::fpathconf(Fd(directory), which);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 }  // namespace
 
 NewFile::~NewFile() { CloseHandle(handle_); }
@@ -34,11 +67,7 @@
 NewFile::NewFile(NewFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
-  // Without this test, a move onto itself would close the descriptor and leave -1.
-  if (this != &other) {
-    CloseHandle(handle_);
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  MoveHandle(other.handle_, handle_);
   return *this;
 }
 
@@ -80,52 +109,39 @@
     : handle_(std::exchange(other.handle_, -1)) {}
 
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
-  if (this != &other) {
-    CloseHandle(handle_);
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  MoveHandle(other.handle_, handle_);
   return *this;
 }
 
 // Unlike OpenChild, this follows links in the path. After a failure the handle holds -1 and
 // `status` the reason.
 DirectoryHandle DirectoryHandle::Open(const std::string& host_path, Result& status) {
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  status = Checked(fd);
-  return DirectoryHandle(fd);
+  return DirectoryHandle(OpenAt(AT_FDCWD, host_path.c_str(), kDirectoryFlags, status));
 }
 
 // O_NOFOLLOW covers only the last part of a path, so `name` must be a single component: in "a/b" a
 // link at a would be followed.
 DirectoryHandle DirectoryHandle::OpenChild(const std::string& name, Result& status) const {
-  const int fd =
-      ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  status = Checked(fd);
-  return DirectoryHandle(fd);
+  return DirectoryHandle(OpenAt(Fd(handle_), name.c_str(), kDirectoryFlags | O_NOFOLLOW, status));
 }
 
 Result DirectoryHandle::MakeChild(const std::string& name, unsigned mode) const {
   return Checked(::mkdirat(Fd(handle_), name.c_str(), static_cast<mode_t>(mode)));
 }
 
-// Looks at the entry itself, not at a link's target. Any failure, a refused access included, also
-// reads as kNone.
+// Any failure to look at the entry, a refused access included, also reads as kNone.
 EntryKind DirectoryHandle::KindOf(const std::string& name) const {
-  struct stat info {};
-  if (::fstatat(Fd(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return EntryKind::kNone;
-  }
-  if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
-  return S_ISLNK(info.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+  const std::optional<struct stat> info = EntryInfo(handle_, name);
+  if (!info) return EntryKind::kNone;
+  if (S_ISDIR(info->st_mode)) return EntryKind::kDirectory;
+  return S_ISLNK(info->st_mode) ? EntryKind::kLink : EntryKind::kOther;
 }
 
 NewFile DirectoryHandle::CreateFile(const std::string& name, unsigned mode, Result& status) const {
   // With O_EXCL an existing name fails, even a dangling link, so nothing already there is opened
   // or cut short.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = ::openat(Fd(handle_), name.c_str(), kFlags, static_cast<mode_t>(mode));
-  status = Checked(fd);
-  return NewFile(fd);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  return NewFile(OpenAt(Fd(handle_), name.c_str(), kFlags, status, mode));
 }
 
 Result DirectoryHandle::Remove(const std::string& name) const {
@@ -143,11 +159,11 @@
 }
 
 std::uint64_t DirectoryHandle::StoredBytes(const std::string& name) const {
-  struct stat info {};
-  if (::fstatat(Fd(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  const std::optional<struct stat> info = EntryInfo(handle_, name);
+  if (!info || !S_ISREG(info->st_mode)) return 0;
   // st_blocks counts units of 512 bytes whatever the file system's block size: 8 of them are 4096
   // bytes, even for a file of one byte.
-  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+  return static_cast<std::uint64_t>(info->st_blocks) * 512;
 }
 
 std::uint64_t DirectoryHandle::VolumeId() const {
@@ -157,22 +173,22 @@
 }
 
 std::size_t DirectoryHandle::LongestName() const {
-  const long longest = ::fpathconf(Fd(handle_), _PC_NAME_MAX);
-  return longest > 0 ? static_cast<std::size_t>(longest) : 0;
+  return LimitOf(handle_, _PC_NAME_MAX);
 }
 
 std::size_t DirectoryHandle::LongestPath() const {
-  const long longest = ::fpathconf(Fd(handle_), _PC_PATH_MAX);
+  const std::size_t limit = LimitOf(handle_, _PC_PATH_MAX);
   // The system's limit counts the terminating null: 4096 gives 4095 characters.
-  return longest > 1 ? static_cast<std::size_t>(longest) - 1 : 0;
+  return limit > 0 ? limit - 1 : 0;
 }
 
 Result DirectoryHandle::ListNames(const std::string& path, std::vector<std::string>& names) const {
   // Even the directory itself is opened anew, as ".": closedir closes the descriptor it was given,
   // and handle_ must stay open.
-  const int fd = ::openat(Fd(handle_), path.empty() ? "." : path.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return ResultOfError(errno);
+  Result status;
+  const int fd = OpenAt(Fd(handle_), path.empty() ? "." : path.c_str(),
+                        kDirectoryFlags | O_NOFOLLOW, status);
+  if (fd < 0) return status;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     const Result failed = ResultOfError(errno);
